Two whole-mesh edge scans in isotropic remeshing still run on one thread: the count of over-long sides that helps decide whether a round has settled, and the search for short edges in each sliver thinning pass. The thinning pass also looks up every edge in the live mesh before it checks the edge's length, although most edges may be far too long to collapse. On large meshes this serial work holds up a stage that otherwise uses the pool. Make both scans use the available threads, with exactly the same remeshing results for any thread count.

I start with the two loops that still judge edges serially. `count_long_edges` walks `mesh.triangles` on the calling thread and takes up to three distances per live triangle. `thin_spanning_slivers` walks `unique_edges(mesh)` in each of its passes and tests every pair in the body of the loop that also does the collapses. By contrast, the first pass of `split_long_edges` and the picking of short edges in `collapse_short_edges_near` already hand the same kind of judgement to `parallel::concat_ordered`.

The settling count matters because it belongs to the repeated part of the remeshing. Further rounds run while a round's splits leave more than 1 percent of the edges too long, so the count is probably taken once in each of those later rounds. A removed triangle keeps its slot with `kNone` in its corners, so the scan also pays for dead slots, and their number can grow as the rounds collapse edges.

The thinning loop has a second cost besides being serial. It calls `has_edge` first, which walks the triangles around one end, and only then compares the length with `kShortFactor` times the edge's target. On a mesh with long slivers a vertex can have a large fan, and most edges may fail the length test anyway. Each of those edges pays for a fan walk whose answer is then thrown away.

The length test can move ahead of the collapses because a thinning collapse passes `p_kept`, the kept vertex's own position, as the point to `collapse_edge`. No position changes during a pass, and `targets` is a read-only span, so an edge that is short at the start of a pass is still short when its turn comes. What can change is whether the edge still exists. I therefore keep `has_edge` in the serial loop, where it sees the collapses made so far, and it now runs for the short edges alone.

The pass visits the same edges in the same order as before. The present loop iterates over a list made at the start of the pass, so edges that a collapse creates already wait for the next pass. Filtering that list beforehand and joining the runs in order gives the same sequence of candidates. The number of collapses, which ends the thinning when it is zero, is then the same as well.

A third copy of the `concat_ordered` filter would be the quickest way to do this, but the splits and the collapses already hold two copies that differ only in their test. I put the filter in one small template, `edges_where`, which takes the test as a callable and keeps the run length of 2048. All three callers use it. The full edge list is then local to the helper and is freed before the caller starts its work, whereas the splits and the collapses today hold it until they return.

The tests themselves must stay separate. The collapses pick an edge when `!(distance >= limit)`, while the thinning requires `distance < limit`. These differ when the length or the limit is NaN: the collapse test picks such an edge and the thinning test leaves it out. A shared list of short edges would quietly change one of the two passes, so each caller passes its own comparison exactly as it has it now.

For the count I use `parallel::reduce_ordered` with a `uint64_t` sum. Integer addition gives the same total however the slots are divided, so there is no rounding to worry about. The local `target` lambda stays and only reads. A vertex without a target still gives NAN, `std::fmin` still takes the other end's target, and an edge between two such vertices still compares false and is not counted.

I considered carrying candidates from one thinning pass to the next, as the splits do after their first pass. That would save more work, but a collapse that is refused now can become allowed after its surroundings change, so the candidate set would have to follow every neighbourhood that a collapse touches. That is a larger change with more room for error. I also leave the collapses serial, because each one depends on the mesh that the earlier ones left.

Take a mesh with 5000 triangle slots in which 14 sides are too long. Today one loop goes over all 5000 slots and returns 14. With runs of 2048 there are three chunks: slots 0 to 2047, 2048 to 4095 and 4096 to 4999. If they find 10, 0 and 4 long sides, the sum is again 14. A mesh of at most 2048 slots is a single chunk and runs on the caller, so small meshes do not pay for a dispatch.

Now take a thinning pass over 10000 edges, of which 300 are short. Today the calling thread makes 10000 `has_edge` calls and measures every edge that still exists. Afterwards five runs on the pool measure the 10000 edges, and the serial loop makes 300 `has_edge` calls. With `kShortFactor` at 0.8 and a target of 1, an edge of length 0.5 is picked and an edge of length exactly 0.8 is not, both before and after.

The pooled code only reads positions, triangles and targets, and no collapse runs until the list is complete, so there is no race. If `target_at` throws for a missing target, the pool rethrows the exception on the calling thread after the join. A test should remesh a mesh with long slivers under one thread and under several, using `parallel::with_thread_count`, and require identical positions, triangles and round counts. It needs more than 2048 edges and triangle slots, since otherwise everything stays in one chunk. The existing tests of the splits and the collapses cover the two callers that move to the helper.

@@ -63,6 +63,18 @@
         else if (c == corner) out.back_to_back = true;
     }
     return out;
+}
+
+// The edges that `picked(a, b)` takes, in the order of unique_edges: judged on
+// the pool in runs joined in order, so `picked` may only read.
+template <class Picked>
+std::vector<VertexPair> edges_where(const EditableMesh& mesh, Picked&& picked) {
+    const std::vector<VertexPair> edges = unique_edges(mesh);
+    return parallel::concat_ordered<VertexPair>(
+        0, edges.size(), 2048, [&](std::size_t lo, std::size_t hi, std::vector<VertexPair>& part) {
+            for (std::size_t i = lo; i < hi; ++i)
+                if (picked(edges[i].first, edges[i].second)) part.push_back(edges[i]);
+        });
 }
 
 // The target an edge is split against: the smaller target at its ends and,
@@ -131,13 +143,8 @@
     auto is_long = [&](uint32_t a, uint32_t b) {
         return distance(mesh.positions[a], mesh.positions[b]) > kLongFactor * split_target(mesh, targets, a, b);
     };
-    // The first pass judges every edge, in runs on the pool joined in order.
-    const std::vector<VertexPair> edges = unique_edges(mesh);
-    std::vector<VertexPair> long_edges = parallel::concat_ordered<VertexPair>(
-        0, edges.size(), 2048, [&](std::size_t lo, std::size_t hi, std::vector<VertexPair>& part) {
-            for (std::size_t i = lo; i < hi; ++i)
-                if (is_long(edges[i].first, edges[i].second)) part.push_back(edges[i]);
-        });
+    // The first pass judges every edge.
+    std::vector<VertexPair> long_edges = edges_where(mesh, is_long);
     // After the first pass over all edges, a pass's long edges are among the
     // long edges the pass before left (splits move no vertex), the edges at
     // the vertices it made (the only edges a split makes) and the edges facing
@@ -223,15 +230,9 @@
     CrossingGuard& guard = kept_guard ? *kept_guard : own.emplace(mesh);
     // A collapse moves no vertex, so an edge's length holds for the pass: the
     // short edges are picked on the pool first, in order.
-    const std::vector<VertexPair> edges = unique_edges(mesh);
-    const std::vector<VertexPair> short_edges = parallel::concat_ordered<VertexPair>(
-        0, edges.size(), 2048, [&](std::size_t lo, std::size_t hi, std::vector<VertexPair>& part) {
-            for (std::size_t i = lo; i < hi; ++i) {
-                const auto [v, w] = edges[i];
-                if (!(distance(mesh.positions[v], mesh.positions[w]) >= kShortFactor * edge_target(targets, v, w)))
-                    part.push_back(edges[i]);
-            }
-        });
+    const std::vector<VertexPair> short_edges = edges_where(mesh, [&](uint32_t v, uint32_t w) {
+        return !(distance(mesh.positions[v], mesh.positions[w]) >= kShortFactor * edge_target(targets, v, w));
+    });
     for (const auto& [v, w] : short_edges) {
         if (!has_edge(mesh, v, w)) continue;
         for (const auto& [removed, kept] : {VertexPair{v, w}, VertexPair{w, v}}) {
@@ -362,16 +363,23 @@
 // between two of them).
 uint64_t count_long_edges(const EditableMesh& mesh, std::span<const double> targets) {
     auto target = [&](uint32_t v) { return v < targets.size() ? targets[v] : NAN; };
-    uint64_t count = 0;
-    for (const Triangle& t : mesh.triangles) {
-        if (t[0] == kNone) continue;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = t[k], b = t[(k + 1) % 3];
-            if (distance(mesh.positions[a], mesh.positions[b]) > kLongFactor * std::fmin(target(a), target(b)))
-                ++count;
-        }
-    }
-    return count;
+    return parallel::reduce_ordered<uint64_t>(
+        0, mesh.triangles.size(), 2048, 0,
+        [&](std::size_t lo, std::size_t hi) {
+            uint64_t count = 0;
+            for (std::size_t i = lo; i < hi; ++i) {
+                const Triangle& t = mesh.triangles[i];
+                if (t[0] == kNone) continue;
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t a = t[k], b = t[(k + 1) % 3];
+                    if (distance(mesh.positions[a], mesh.positions[b]) >
+                        kLongFactor * std::fmin(target(a), target(b)))
+                        ++count;
+                }
+            }
+            return count;
+        },
+        [](uint64_t sum, uint64_t part) { return sum + part; });
 }
 
 }  // namespace
@@ -446,9 +454,14 @@
     std::vector<uint32_t> around;
     for (int pass = 0; pass < kThinningPasses; ++pass) {
         uint64_t collapsed = 0;
-        for (const auto& [v, w] : unique_edges(mesh)) {
+        // The kept vertex stays where it is, so an edge's length holds for the
+        // pass: the short edges are picked on the pool first, in order, and
+        // only they are looked up among the edges the collapses have left.
+        const std::vector<VertexPair> short_edges = edges_where(mesh, [&](uint32_t v, uint32_t w) {
+            return distance(mesh.positions[v], mesh.positions[w]) < kShortFactor * edge_target(targets, v, w);
+        });
+        for (const auto& [v, w] : short_edges) {
             if (!has_edge(mesh, v, w)) continue;
-            if (!(distance(mesh.positions[v], mesh.positions[w]) < kShortFactor * edge_target(targets, v, w))) continue;
             for (const auto& [removed, kept] : {VertexPair{v, w}, VertexPair{w, v}}) {
                 const Vec3 p_kept = mesh.positions[kept];
                 const Vec3 p_removed = mesh.positions[removed];
